When a music or effect file is found but the backend cannot start it, the trace shows no sign of the failure. Record each such failure in the trace with the file name and whether it was music or an effect, so that headless runs and tests can notice broken audio files.

Both play functions return early when the device half refuses a file: `playMusic` on a false `startMusic`, and `playEffect` with 0 on a false `startEffect`. Neither path emits anything. A file that does not resolve goes through `reportMissing`, which emits a missing event, so only the file that exists but cannot be played leaves no record in the trace. For music this is worse, because `playMusic` returns void and the caller gets no result either.

I want one event kind, `unplayable`, with a `use` field that is "music" or "effect" and a `file` field. A single kind lets a test or a trace reader ask one question for all broken audio. Reusing the `music` event with a failure flag would be wrong, because that event means that the music plays and readers may count it. The resolved path would help to locate the file, but it depends on the machine and would make traces differ between checkouts, so I record only the requested name. Emitting from this shared class also means that the individual backends need no change.

Suppose `playMusic("theme.ogg", true)` resolves but `startMusic` returns false. Today the trace gets no event from this function; afterwards it gets an `unplayable` event with `use` "music" and `file` "theme.ogg", and still no `music` event. If `playEffect` fails in the same way for "hit.wav", it still returns 0, and the trace gains the same kind of event with `use` "effect". The id is not consumed: `nextId_` advances only after a successful start, so the next effect that plays gets the id that this one would have had.

A test should use a backend whose start hooks return false, and check the event's fields, the absence of `music` and `effect` events, and the unchanged id sequence. Any existing test that expects a completely empty trace after a failed start would probably need a look, since the extra event is the one difference a caller can observe.

@@ -14,6 +14,12 @@
 float clampOr(float value, float low, float high, float fallback) {
     if (std::isnan(value)) return fallback;
     return std::clamp(value, low, high);
+}
+
+// The event for a file that was found but that the device half could not start; a file that
+// was not found goes through FileSystem::reportMissing instead. `use` is "music" or "effect".
+TraceEvent unplayable(std::string_view use, std::string_view file) {
+    return TraceEvent("unplayable").str("use", use).str("file", file);
 }
 
 // The double nearest to the shortest decimal form of `value`, so that a volume of 0.1f is
@@ -33,7 +39,10 @@
         files_.reportMissing(file);
         return;
     }
-    if (!startMusic(file, *path, loop)) return;
+    if (!startMusic(file, *path, loop)) {
+        emitTrace(unplayable("music", file));
+        return;
+    }
     emitTrace(TraceEvent("music").str("file", file).boolean("loop", loop));
 }
 
@@ -64,7 +73,11 @@
     request.gain = clampOr(gain, 0.0f, 1.0f, 1.0f);
 
     EffectId id = nextId_;
-    if (!startEffect(id, request)) return 0;
+    if (!startEffect(id, request)) {
+        // The id was never handed out, so the next effect may have it.
+        emitTrace(unplayable("effect", file));
+        return 0;
+    }
     // Ids only grow; after the last one they start again at 1, never at 0.
     nextId_ = nextId_ + 1 == 0 ? 1 : nextId_ + 1;
     emitTrace(TraceEvent("effect").str("file", file).boolean("loop", loop).integer("id", id));
